The integer reading code carries its own digit arithmetic: it classifies characters for both bases by hand, accumulates them in a 64-bit value wider than any result, and checks overflow against a limit that every call has to supply. The standard library already does this work, so it is extra code to review and an easy place for a boundary mistake. Please rewrite digit reading to rely on the standard library, with the signed decimal range decided where the sign is known. Accepted texts, returned values and rejected texts must stay exactly as they are.

The digit reading consists of two hand-written helpers. DigitValue maps a character to its value and returns -1 for one that the base does not allow, and ReadDigits multiplies and adds in a std::uint64_t, comparing against a limit after each digit. Both are correct as far as I can tell, so this is not a bug fix. The cost is that the file maintains a small number parser of its own, although std::from_chars already covers classification, accumulation and overflow for integers in both bases.

The interface of ReadDigits is awkward as well. It returns a bool, fills an out parameter, and needs a limit from each caller. For hexadecimal that limit is 0xFFFF'FFFFu, which is simply the largest std::uint32_t, so the call spells out something a 32-bit type would say by itself. For decimal the limit depends on the sign, which is the concern of ParseInteger and not of a function that reads digits. The shared std::uint64_t value in ParseInteger exists only to serve that out parameter.

I therefore let ReadDigits return std::optional<std::uint32_t> and take only the text and the base. Inside, std::from_chars writes into a std::uint32_t, so any magnitude above 4294967295 comes back as an error without a comparison of ours. That bound is exactly right for hexadecimal. It is too generous for decimal, so ParseInteger compares the result with its own limit of 2147483648 or 2147483647, right where negative is known.

The obvious alternative is to call std::from_chars with a std::int32_t and let it handle the minus sign too. I decide against that for two reasons. A signed target accepts a leading '-', so after ParseInteger has taken off a '+', the text "+-5" would be read as -5, whereas today the '-' is no digit and the text is refused. A signed target would also reject "$FFFFFFFF" as out of range, although the hexadecimal form is meant to yield a bit pattern. With an unsigned target, std::from_chars recognises no sign at all, so both cases keep their present outcome.

The second trap is that std::from_chars succeeds on a valid beginning and merely reports where it stopped. For "12a" in base 10, the present code reaches the values 1 and 12, then gets -1 for 'a', because 10 is not below the base, and returns false. In the new code std::from_chars delivers 12 without an error, with the returned pointer at 'a'. ReadDigits has to compare that pointer with the end of the text and give an empty result when they differ. Without this comparison, trailing garbage would silently be accepted.

The decimal boundaries deserve a check with actual values. For "-2147483648" the present limit is 2147483648, the accumulated value equals it and is not greater, and the negation in 64 bits gives -2147483648. In the new code ReadDigits returns 2147483648, which fits a std::uint32_t, the comparison with the same limit passes, and the same 64-bit negation follows. For "4294967295" the present loop fails at the last digit, because the value exceeds 2147483647. The new ReadDigits accepts this magnitude, and the comparison in ParseInteger refuses it. This input shows that the decimal comparison cannot be dropped.

On the hexadecimal side, "$80000000" gives the unsigned value 2147483648 before and after, and the conversion to std::int32_t turns it into -2147483648. The intermediate cast to std::uint32_t becomes unnecessary, since the value already has that type. "$100000000" passes the old limit at its ninth digit, and in the new code std::from_chars reports it as out of range. A prefix such as the one in "$0x10" stays refused too: std::from_chars takes no "0x" in base 16, so it reads the 0, stops at 'x', and the end comparison fails.

Empty digit text needs no separate guard any more. For "$", "-" or an empty string, std::from_chars gets an empty range, finds no match and reports an error, which leads to the same empty result as the present digits.empty() check. It also skips no whitespace, so "- 5" still fails after the sign is gone. Upper and lower case hexadecimal letters are both accepted, and the function ignores the locale, just like the character comparisons in DigitValue.

Callers should notice nothing. ParseInteger keeps its signature and its empty result on failure, and this matters because SpinEdit falls back to 0 through value_or, while MainSearch goes through the throwing TextToInteger. What else has to follow is small: the description at the top must stop speaking of a 64-bit value under a limit, and the file needs <charconv> for std::from_chars and <system_error> for std::errc. The signed magnitude stays a std::int64_t, because 2147483648 still does not fit into 32 signed bits.

Tests should pin down the places where a careless use of std::from_chars would differ. These are "+-5", "12a", "$0x10", a lone "$" and a lone "-", all of which must give nothing. The range edges belong there as well: "2147483647" and "-2147483648" are read, "2147483648", "-2147483649" and "4294967295" are not, "$FFFFFFFF" is -1, and "$100000000" gives nothing. A long run of leading zeros before a small number is also worth a case, since the value and not the number of digits decides. The existing tests probably cover several of these already, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Reads text as a signed 32-bit integer, in decimal or, after '$', in hexadecimal. ParseInteger
- * deals with spaces, sign and prefix and lets ReadDigits gather the digits as an unsigned 64-bit
- * value under a limit. TextToInteger runs the same parse and turns an empty result into a
+ * deals with spaces, sign and prefix and lets ReadDigits read the digits as an unsigned 32-bit
+ * value with std::from_chars. TextToInteger runs the same parse and turns an empty result into a
  * ConversionError.
  */
 #include "core/numbers/IntegerText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace core {
 
@@ -21,37 +24,18 @@
     return message;
 }
 
-int DigitValue(char c, int base)
+// Reads one or more digits up to the end of the text; nothing when there are
+// none, when anything else follows them, or when the value passes 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base)
 {
-    int value;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    else
-        return -1;
-    // A hexadecimal letter is refused here in base 10: 'a' gives 10, which is not below the base.
-    return value < base ? value : -1;
-}
-
-// Reads one or more digits up to the end of the text; false when there are
-// none, when anything else follows them, or when the value passes limit.
-bool ReadDigits(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& value)
-{
-    if (digits.empty())
-        return false;
-    value = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0)
-            return false;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > limit)
-            return false; // checked per digit, so the value never wraps
-    }
-    return true;
+    const char* const end = digits.data() + digits.size();
+    // The target is unsigned on purpose: for a signed one from_chars would take a '-' of its own.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a valid beginning, so the end has to be checked here.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -64,12 +48,12 @@
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
 
-    std::uint64_t value = 0;
     if (!rest.empty() && rest.front() == '$') {
-        if (!ReadDigits(rest.substr(1), 16, 0xFFFF'FFFFu, value))
+        const std::optional<std::uint32_t> pattern = ReadDigits(rest.substr(1), 16);
+        if (!pattern)
             return std::nullopt;
-        // The unsigned step keeps the bit pattern, so "$80000000" becomes -2147483648.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        // The conversion keeps the bit pattern, so "$80000000" becomes -2147483648.
+        return static_cast<std::int32_t>(*pattern);
     }
 
     const bool negative = !rest.empty() && rest.front() == '-';
@@ -78,11 +62,12 @@
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
         rest.remove_prefix(1);
     // The negative side reaches one further: "-2147483648" is read, "2147483648" is not.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (!ReadDigits(rest, 10, limit, value))
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> digits = ReadDigits(rest, 10);
+    if (!digits || *digits > limit)
         return std::nullopt;
     // Negated in 64 bits, since a magnitude of 2147483648 does not fit into 32 signed bits.
-    const auto magnitude = static_cast<std::int64_t>(value);
+    const auto magnitude = static_cast<std::int64_t>(*digits);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
